The sequence that encrypts a text and writes it to the local store is written out separately for the first-start database, for a kept download and for a freshly loaded database. LoadCommonDB also repeats the load-and-record-source step for each of its three copies, and it nests the built-in fall-back inside the local one behind a condition that says more than it needs to. Please remove this duplication and make the fall-back order readable from top to bottom. Stored files, log texts, the reported database source and all results must stay as they are today.

The same small sequence occurs in three places. RefreshIPAdress encrypts CommonDB::CommonDBInfo() and writes it if encryption gave a text. KeepDownload does this with file.Body and reports a failure. LoadCommonDB does it with the downloaded database and ignores a failure. Each place unpacks the optional from Cipher::Encrypt and passes the path through Local before WriteText. These two details are easy to get wrong in a fourth copy, and nothing ties the existing three together.

The second repetition is inside LoadCommonDB. For the downloaded, the local and the built-in text, the code calls CommonDB::TryLoadInfo with the address of error, compares the outcome with Loaded, and then sets DatabaseSource. The header documents exactly the values "downloaded", "local" and "built-in" for that member, so the link between a successful load and its name is a rule. I want that rule stated once instead of three times.

The third problem is the shape of the fall-back. The built-in attempt sits inside the block for the local copy, although it is simply the next step after it. The outer condition is !strDatabase || outcome == Failed. But outcome starts as Failed and changes only when strDatabase holds a text, so the first half can never decide anything that the second half does not. A reader has to work that out before trusting the function.

The local branch has a similar leftover. When local is empty, the code assigns Failed to outcome again. At that point outcome is already Failed on every path: either no text was passed, or the downloaded text failed. The assignment is harmless, but it suggests that some other value could arrive there, and that makes the order of the copies harder to follow.

I add two helpers to the unnamed namespace, next to Store and Local. WriteEncrypted takes a game path and a text, returns false without storage, encrypts, and then writes to the path reduced by Local. TryDatabaseCopy takes a text, a source name and the error string, calls TryLoadInfo, and sets DatabaseSource only when the outcome is Loaded. It returns the outcome, so the decision about what to try next stays in LoadCommonDB.

I prefer free functions to private members because new members would have to be declared in the class's header, and neither helper needs any state of an instance. DatabaseSource is a public static, so a file-local function can set it. SetAsideLocalDatabase is a private member, and that is one reason why the damaged-file step remains in LoadCommonDB and does not move into a helper for the local copy.

The text parameter of WriteEncrypted is a std::string_view, because that is what Cipher::Encrypt accepts, and all three present arguments already convert to it. For TryDatabaseCopy I use const auto& instead. I still have to check the exact return type of CommonDBInfo and the parameter type of TryLoadInfo, and the deduced parameter forwards each text just as it is passed today, without a conversion that might not exist. The code already relies on C++20 for its coroutines, so the abbreviated template is available.

With the helpers in place, LoadCommonDB becomes three steps in a row: the downloaded text, the local copy and the built-in text. The second and third each run only while outcome is still Failed. I considered a loop over a table of copies, but the steps differ too much. The first one stores its text after a success, the second one reads, decrypts and may set a file aside, and the third one has nothing of its own. A loop would need a special case for nearly every pass.

Take a start without a download where the local file exists but cannot be decrypted. Today strDatabase is empty, present is true and local is empty, so error becomes "the local database cannot be read". The file is set aside, the failsafe line is logged with that error, and the built-in text is tried. If it loads, DatabaseSource is "built-in". In the new form outcome stays Failed through the second step, the same file is set aside with the same enc, and the third step logs the same line and gives the same source.

Now take a downloaded text for which TryLoadInfo answers ForceUpgrade. Today DatabaseSource is not touched, nothing is written, and the fall-back condition evaluates to false || false, so no older copy is tried. In the new form TryDatabaseCopy leaves DatabaseSource alone and the write is skipped because the outcome is not Loaded. Both later steps are skipped because the outcome is not Failed. The same reasoning covers a local copy that asks for an upgrade: it stops the search before the built-in text, as it does now.

The case without storage needs care. Today the write after a downloaded database is guarded by store in the condition, and a Loaded outcome without storage falls to the else branch, whose test for Failed is false. In the new form the branch is entered for every Loaded outcome, and WriteEncrypted returns false before it encrypts anything. So nothing is written and nothing is logged in either form. The local step keeps its own test of store, because it has to read the file.

KeepDownload keeps its early return without storage, since it still uses the pointer to record the stamp. Its nested condition becomes a single one: when destPath is not empty and WriteEncrypted fails, it logs "cannot store " with the path and returns false. An empty destPath short-circuits, so only the stamp is recorded. The file is still written before the stamp, and that order matters because a failed write must not leave a new stamp behind.

RefreshIPAdress changes in a single line. The test that the local file does not exist and the Stage call remain there, since both belong to the first start and not to writing in general. It ignores the result as it does today, because the built-in text remains the last resort. The comments that describe the fall-back move along with the conditions they explain, and a new one says why outcome starts as Failed. I also include string_view directly, since the code now names that type itself.

Since behaviour must not move, a test should pin the outcomes and not the helpers. For LoadCommonDB the useful cases are a good download, a bad download with a good local copy, a damaged local copy, no storage at all, and a text that demands an upgrade. Each should check the return value, ForcedUpgrade, DatabaseSource and whether the stored file or its ".damaged" copy exists. For KeepDownload, a storage whose WriteText fails should yield false and leave the old stamp in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "database/CommonDB.h"
 #include "database/GameDic.h"
@@ -71,6 +72,21 @@
 engine::IStorage* Store() { return engine::Kernel().storage; }
 // The game's local paths start with "/": they are names inside the data folder.
 std::string Local(const std::string& path) { return !path.empty() && path[0] == '/' ? path.substr(1) : path; }
+// Encrypts `text` and writes it under the game path `path`. False when there is no storage or when
+// either step fails; a caller for whom the file is only a convenience may ignore that.
+bool WriteEncrypted(const std::string& path, std::string_view text) {
+    engine::IStorage* store = Store();
+    if (!store) return false;
+    const auto enc = Cipher::Encrypt(text);
+    return enc && store->WriteText(Local(path), *enc);
+}
+// Tries one copy of the database. DatabaseSource takes the name `source` only if this copy goes
+// live; after any other outcome it keeps the value it had.
+CommonDB::LoadOutcome TryDatabaseCopy(const auto& text, const char* source, std::string& error) {
+    const auto outcome = CommonDB::TryLoadInfo(text, &error);
+    if (outcome == CommonDB::LoadOutcome::Loaded) ServerManager::DatabaseSource = source;
+    return outcome;
+}
 
 // Scheme and port switch together on UseHttps, and the port is always written out, even when it is
 // the scheme's usual one.
@@ -344,7 +360,7 @@
     // fails nothing is written, and the built-in text is still the last resort.
     if (store && !store->FileExists(Local(CommonDB::LocalPath()))) {
         Stage("Writing CommonDB for the first time");
-        if (auto enc = Cipher::Encrypt(CommonDB::CommonDBInfo())) store->WriteText(Local(CommonDB::LocalPath()), *enc);
+        WriteEncrypted(CommonDB::LocalPath(), CommonDB::CommonDBInfo());
     }
     Stage("Loading new CommonDB File...");
     // DownloadTextFile calls back on each of its outcomes, so the database is loaded even when
@@ -481,12 +497,9 @@
 bool ServerManager::KeepDownload(const std::string& fileName, const std::string& destPath, const PendingFile& file) {
     engine::IStorage* store = Store();
     if (!store) return false;
-    if (!destPath.empty()) {
-        auto enc = Cipher::Encrypt(file.Body);
-        if (!enc || !store->WriteText(Local(destPath), *enc)) {
-            TarvikDebug::LogError("cannot store " + destPath);
-            return false;
-        }
+    if (!destPath.empty() && !WriteEncrypted(destPath, file.Body)) {
+        TarvikDebug::LogError("cannot store " + destPath);
+        return false;
     }
     store->SetString(fileName, file.Stamp);
     store->Save();
@@ -495,50 +508,44 @@
 
 bool ServerManager::LoadCommonDB(const std::optional<std::string>& strDatabase) {
     TarvikDebug::Log("CommonDB Loading Info Started...");
-    engine::IStorage* store = Store();
     std::string error;
     // Cleared on each call, so a demand from an earlier load does not linger after a later one
     // succeeds.
     forcedUpgrade_ = false;
+    // Failed also stands for "no copy tried yet". The copies follow in order, and each later one is
+    // tried only while the outcome is still Failed.
     auto outcome = CommonDB::LoadOutcome::Failed;
     if (strDatabase) {
-        outcome = CommonDB::TryLoadInfo(*strDatabase, &error);
-        if (outcome == CommonDB::LoadOutcome::Loaded) DatabaseSource = "downloaded";
+        outcome = TryDatabaseCopy(*strDatabase, "downloaded", error);
         // Only a text that loaded replaces the local copy; one that failed or asks for an upgrade
         // leaves the stored file as it was.
-        if (outcome == CommonDB::LoadOutcome::Loaded && store) {
-            if (auto enc = Cipher::Encrypt(*strDatabase)) store->WriteText(Local(CommonDB::LocalPath()), *enc);
+        if (outcome == CommonDB::LoadOutcome::Loaded) {
+            WriteEncrypted(CommonDB::LocalPath(), *strDatabase);
         } else if (outcome == CommonDB::LoadOutcome::Failed) {
             TarvikDebug::LogError("Unable To load New Database: " + error + "; Old database will be used instead");
         }
     }
-    // ForceUpgrade skips this block, so no older copy is tried after a download that demands an
-    // upgrade.
-    if (!strDatabase || outcome == CommonDB::LoadOutcome::Failed) {
+    // ForceUpgrade skips this block and the next, so no older copy is tried after a download that
+    // demands an upgrade.
+    if (outcome == CommonDB::LoadOutcome::Failed) {
+        engine::IStorage* store = Store();
+        const std::string localName = Local(CommonDB::LocalPath());
         std::string enc;
-        std::optional<std::string> local;
-        const std::string localName = Local(CommonDB::LocalPath());
         // Separates a file that is missing from one that cannot be used: only a file that was read
         // and then failed to decrypt or load is set aside below.
         const bool present = store && store->ReadText(localName, enc);
-        if (present) local = Cipher::Decrypt(enc);
-        if (local) {
-            outcome = CommonDB::TryLoadInfo(*local, &error);
-            if (outcome == CommonDB::LoadOutcome::Loaded) DatabaseSource = "local";
-        } else {
-            outcome = CommonDB::LoadOutcome::Failed;
-            error = "the local database cannot be read";
-        }
+        const std::optional<std::string> local = present ? Cipher::Decrypt(enc) : std::nullopt;
+        if (local) outcome = TryDatabaseCopy(*local, "local", error);
+        else error = "the local database cannot be read";
         if (present && outcome == CommonDB::LoadOutcome::Failed) SetAsideLocalDatabase(localName, enc);
-        // Also reached when there is no storage or no local file, so the built-in text is tried
-        // after every local failure. A local copy that asks for an upgrade is not a failure and
-        // stops the search.
-        if (outcome == CommonDB::LoadOutcome::Failed) {
-            TarvikDebug::LogError("Unable To load Failsafe Database: " + error +
-                                  "; Default database will be used instead");
-            outcome = CommonDB::TryLoadInfo(CommonDB::CommonDBInfo(), &error);
-            if (outcome == CommonDB::LoadOutcome::Loaded) DatabaseSource = "built-in";
-        }
+    }
+    // Also reached when there is no storage or no local file, so the built-in text is tried after
+    // every local failure. A local copy that asks for an upgrade is not a failure and stops the
+    // search.
+    if (outcome == CommonDB::LoadOutcome::Failed) {
+        TarvikDebug::LogError("Unable To load Failsafe Database: " + error +
+                              "; Default database will be used instead");
+        outcome = TryDatabaseCopy(CommonDB::CommonDBInfo(), "built-in", error);
     }
     if (outcome == CommonDB::LoadOutcome::ForceUpgrade) {
         // The dialog is up (the loader showed it); no older copy may stand in
